The SMS client tests say too little about the answer files that the gateway calls keep for each account. The send test only checks that its file exists, and the check for failing calls looks at return values alone, so a stale or half-overwritten file would go unnoticed. I want the tests to pin down what each call leaves in its file after a success, after a refused answer and after no answer. They should also cover send and quota files under other names, and the separate send files of two accounts.

The SMS client keeps every gateway answer in a file below the account's folder, and the quota is read back from such a file by ParseQuotaFile. The files are therefore part of the observable result of a call, not a debugging aid. The tests treat them almost as an afterthought. At the end of the send request test there is one Exists check on sendsms.xml, which an empty file or a file with the wrong bytes would satisfy just as well.

ExpectEveryCallFails has a similar gap. It makes a send, a verification and a quota call, and expects -1, -1 and four zeros. It says nothing about the files, and it does not prepare them either. If a failing call left an earlier answer in place and then parsed it, the helper would notice only when a previous call in the same test happened to have left a successful answer there.

What the files should hold is documented with HttpRequestToFile. An answer with a 2xx status is kept in the response file, while any other status, or a failed or cut exchange, leaves the file empty. That gives me two expectations for a failing SMS call. With no usable HTTP answer the file is empty, and with a 2xx answer whose XML is refused the file still holds the answer, because the refusal happens later, in the parser.

For that reason ExpectEveryCallFails cannot simply demand empty files. The test with the deep nesting sends its answer normally and only the parser turns it down. I give the helper a third parameter, keptAnswer, which defaults to an empty string, so calls with two arguments still compile and now also expect empty files. The deep nesting test passes its answer and expects to find it whole in all three files.

The helper also has to make a stale file dangerous. Before the calls it writes a successful answer into sendsms.xml, check.xml and quota.xml: a result of 0, a code of 0, and a quota group of type 01 with balance 9. If the client read such a leftover, the send would return 0 instead of -1 and the quota would show a 9 in its first place instead of 0. The return value checks that are already there then become sharper without being changed.

The gateway on a closed port is the simplest example. Under the present lines the send gives -1, the verification gives -1 and the quota outputs go from 7 to 0, and the test ends there. Under the new lines the same values are expected, but they start from files that say success, and afterwards each of the three files must exist and read as an empty string.

I want one place that knows where a file lies, so AnswerFile builds the path from m_dataDir, m_account and the name, exactly as the present Exists check does. It expects the file to exist before reading it. This matters because ReadFile gives an empty string for a missing file as well, and a missing file must not pass for an empty one. Building the path by hand also keeps the check independent of ResponseFilePath. I do use ResponseFilePath for planting the old answer, because it creates the account folder when that is missing.

The quota call needs four output variables every time, and the new tests would repeat that block several more times. A small Quota method returns the four values as a vector and keeps the expectation that SmsGetQuota returns 1. The outputs start at -1 there, so an output that is never written still differs from the expected zeros, just as the 7s did in the failure helper. The table of quota answers can use it too, and its loop becomes shorter.

Send always passes "sendsms.xml", so no test that goes through it can show that the client respects another name. I add the file name as a last parameter with that same name as its default. Calling SmsSend directly in the new test would also work, but it would repeat the endpoint and key arguments that Send exists to hide.

In the answer tables I compare the file with the row's answer after each call. That covers the cases where the parsed result is -1 although an answer arrived: in the send table a result element without a number should still be found in the file as it was sent. In the verification table the row "empty answer" expects an empty file after rows that wrote longer ones, so it shows that the earlier bytes are gone. Comparing whole strings also covers the line breaks of the indented answers, since ReadFile opens the file in binary mode.

One new test deals with names and accounts. It sends once into first.xml with result 0 and once into second.xml with result -17, then expects each file to hold its own answer and sendsms.xml not to exist. It then switches m_account to a plain phone number, sends into second.xml again, and switches back. The first account must still have the -17 answer, which a file shared between accounts would have replaced.

The other new test follows a single quota file, month.xml, through several calls. The first answer has balance 123456, so Quota gives 123456, 0, 0, 0 and ParseQuotaFile finds one entry. The next answer is just <q/>, which is shorter, so a file that is overwritten without truncation would end in the tail of the old XML. The expected content is exactly <q/>, with no entries. After that, an answer with balance 5 followed by a closed port must give four zeros and an empty file.

The file comparison in ExpectEveryCallFails uses EXPECT_TRUE with ==, and not EXPECT_EQ. The deep nesting answers consist of up to 40000 repetitions of a three-character tag, and printing both strings on a failure would bury the rest of the output. The file name in the message is enough to find the call. The short answers elsewhere keep EXPECT_EQ, because seeing the text helps there.

I leave out httptmp.xml, the second copy that every request writes. It is shared by all requests, and it probably belongs in the tests of the HTTP client, not in those of the gateway. No existing expectation is weakened: the Exists check on sendsms.xml becomes a comparison with the full answer, and AnswerFile still requires the file to exist. The client itself needs no change, since everything expected here follows from its documented behaviour.

@@ -88,15 +88,46 @@
     ServiceEndpoints Endpoints() const { return ServiceEndpoints(m_settings); }
     SmsKeys Keys() const { return SmsKeysFromSettings(m_settings); }
 
-    // Send, verification and quota all fail as they do for no answer.
-    void ExpectEveryCallFails(std::string& serverText, std::string& errorText)
-    {
+    // What a call left in its answer file, in the folder of m_account. A
+    // missing file fails the test, an empty one gives "".
+    std::string AnswerFile(const std::string& fileName) const
+    {
+        const std::string path = m_dataDir + m_account + "/" + fileName;
+        EXPECT_TRUE(Exists(path)) << path;
+        return ReadFile(path);
+    }
+
+    // Puts an older answer where the next call keeps its own.
+    void LeaveAnswerFile(const std::string& fileName, const std::string& text) const
+    {
+        std::ofstream(ResponseFilePath(fileName, m_account), std::ios::binary) << text;
+    }
+
+    // Fetches the quota: month same network, month other network, today
+    // remaining, today total.
+    std::vector<int> Quota(const std::string& fileName = "quota.xml") const
+    {
+        int same = -1, other = -1, left = -1, total = -1;
+        EXPECT_EQ(SmsGetQuota(m_account, fileName, Endpoints(), Keys(), same, other, left, total), 1);
+        return {same, other, left, total};
+    }
+
+    // Send, verification and quota all fail as they do for no answer, even
+    // with successful older answers in their files. Afterwards each file holds
+    // keptAnswer: the refused answer, or nothing when none counted.
+    void ExpectEveryCallFails(std::string& serverText, std::string& errorText, const std::string& keptAnswer = "")
+    {
+        LeaveAnswerFile("sendsms.xml", "<r><result>0</result></r>");
+        LeaveAnswerFile("check.xml", "<check><code>0</code></check>");
+        LeaveAnswerFile("quota.xml",
+                        "<q><g><accountType>01</accountType><quota>9</quota><balance>9</balance></g></q>");
         SmsSecret secret;
         EXPECT_EQ(Send("text", "13800138000", serverText, secret), -1);
         EXPECT_EQ(SmsVerifyCode("1234", Endpoints(), Keys(), m_account, "s", errorText), -1);
-        int a = 7, b = 7, c = 7, d = 7;
-        EXPECT_EQ(SmsGetQuota(m_account, "quota.xml", Endpoints(), Keys(), a, b, c, d), 1);
-        EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({0, 0, 0, 0}));
+        EXPECT_EQ(Quota(), std::vector<int>({0, 0, 0, 0}));
+        // Not EXPECT_EQ: a refused answer can be too long to print.
+        for (const char* name : {"sendsms.xml", "check.xml", "quota.xml"})
+            EXPECT_TRUE(AnswerFile(name) == keptAnswer) << name;
     }
 
     // The single request the server saw.
@@ -107,9 +138,10 @@
         return requests.empty() ? RecordedRequest{} : requests.front();
     }
 
-    int Send(const std::string& text, const std::string& receiver, std::string& serverText, SmsSecret& secret)
-    {
-        return SmsSend(m_account, "sendsms.xml", Endpoints(), Keys(), text, receiver, serverText, secret);
+    int Send(const std::string& text, const std::string& receiver, std::string& serverText, SmsSecret& secret,
+             const std::string& fileName = "sendsms.xml")
+    {
+        return SmsSend(m_account, fileName, Endpoints(), Keys(), text, receiver, serverText, secret);
     }
 
     RecordingHttpServer m_server;
@@ -216,7 +248,7 @@
                 << "lowercase hex after %: " << v.substr(p, 3);
     }
 
-    EXPECT_TRUE(Exists(m_dataDir + m_account + "/sendsms.xml"));
+    EXPECT_EQ(AnswerFile("sendsms.xml"), "<?xml version=\"1.0\"?><response><result>0</result></response>");
 }
 
 TEST_F(SmsClientTest, LongChineseMessageIsSentWhole)
@@ -283,6 +315,7 @@
         EXPECT_EQ(Send("text", "13800138000", serverText, secret), r.result) << r.what;
         EXPECT_EQ(serverText, r.serverText ? r.serverText : "before") << r.what;
         EXPECT_EQ(secret.Get(), r.secret ? r.secret : "old") << r.what;
+        EXPECT_EQ(AnswerFile("sendsms.xml"), r.answer) << r.what;
     }
 }
 
@@ -353,6 +386,7 @@
         std::string errorText = "before";
         EXPECT_EQ(SmsVerifyCode("1234", Endpoints(), Keys(), m_account, "s", errorText), r.result) << r.what;
         EXPECT_EQ(errorText, r.errorText) << r.what;
+        EXPECT_EQ(AnswerFile("check.xml"), r.answer) << r.what;
     }
 }
 
@@ -394,7 +428,7 @@
             m_server.SetAnswer(kVerifyPath, answer);
             m_server.SetAnswer(kQuotaPath, answer);
             std::string serverText, errorText;
-            ExpectEveryCallFails(serverText, errorText);
+            ExpectEveryCallFails(serverText, errorText, answer);
         }
     }
     // The same declaration before an ordinary answer is read as before.
@@ -430,11 +464,8 @@
     };
     for (const Row& r : rows) {
         m_server.SetAnswer(kQuotaPath, r.answer);
-        int same = -1, other = -1, left = -1, total = -1;
-        EXPECT_EQ(SmsGetQuota(m_account, "quota.xml", Endpoints(), Keys(), same, other, left, total), 1);
-        EXPECT_EQ(std::vector<int>({same, other, left, total}),
-                  std::vector<int>({r.same, r.other, r.todayLeft, r.todayTotal}))
-            << r.what;
+        EXPECT_EQ(Quota(), std::vector<int>({r.same, r.other, r.todayLeft, r.todayTotal})) << r.what;
+        EXPECT_EQ(AnswerFile("quota.xml"), r.answer) << r.what;
     }
 
     RecordedRequest req = m_server.Requests().front();
@@ -471,6 +502,57 @@
     EXPECT_TRUE(ParseQuotaFile("missing.xml", m_account).empty());
 }
 
+TEST_F(SmsClientTest, SendAnswersAreKeptByNameAndAccount)
+{
+    const std::string sent = "<r><result>0</result></r>";
+    const std::string refused = "<r><result>-17</result><msg>m</msg></r>";
+    std::string serverText;
+    SmsSecret secret;
+    m_server.SetAnswer(kSendPath, sent);
+    EXPECT_EQ(Send("one", "13800138000", serverText, secret, "first.xml"), kSmsSent);
+    m_server.SetAnswer(kSendPath, refused);
+    EXPECT_EQ(Send("two", "13800138000", serverText, secret, "second.xml"), -17);
+    EXPECT_EQ(AnswerFile("first.xml"), sent);
+    EXPECT_EQ(AnswerFile("second.xml"), refused);
+    EXPECT_FALSE(Exists(m_dataDir + m_account + "/sendsms.xml"));
+
+    // The same name under another account is another file.
+    const std::string firstAccount = m_account;
+    m_account = "13800138000";
+    m_server.SetAnswer(kSendPath, sent);
+    EXPECT_EQ(Send("three", "13800138000", serverText, secret, "second.xml"), kSmsSent);
+    EXPECT_EQ(AnswerFile("second.xml"), sent);
+    m_account = firstAccount;
+    EXPECT_EQ(AnswerFile("second.xml"), refused);
+}
+
+TEST_F(SmsClientTest, QuotaFileHoldsOnlyTheLastAnswer)
+{
+    auto answer = [](const char* balance) {
+        return std::string("<q><g><accountType>01</accountType><quota>0</quota><balance>") + balance +
+               "</balance></g></q>";
+    };
+    m_server.SetAnswer(kQuotaPath, answer("123456"));
+    EXPECT_EQ(Quota("month.xml"), std::vector<int>({123456, 0, 0, 0}));
+    auto entries = ParseQuotaFile("month.xml", m_account);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].balance, 123456);
+
+    // A shorter answer leaves no tail of the longer one.
+    m_server.SetAnswer(kQuotaPath, "<q/>");
+    EXPECT_EQ(Quota("month.xml"), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(AnswerFile("month.xml"), "<q/>");
+    EXPECT_TRUE(ParseQuotaFile("month.xml", m_account).empty());
+
+    // No answer empties the file of the call before.
+    m_server.SetAnswer(kQuotaPath, answer("5"));
+    EXPECT_EQ(Quota("month.xml"), std::vector<int>({5, 0, 0, 0}));
+    m_settings.smsPort = 1;  // nothing listens there
+    EXPECT_EQ(Quota("month.xml"), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(AnswerFile("month.xml"), "");
+    EXPECT_TRUE(ParseQuotaFile("month.xml", m_account).empty());
+}
+
 TEST(SmsXml, AtoiTextFollowsCRulesWithoutOverflow)
 {
     struct Row {
